Singular starts only if its SDK object already exists when the first app configuration is applied. If the object appears later, Init has logged its error and Singular stays off for the run. If the object is replaced after start-up, events go to one that never received the keys or settings, and a running component's conversion-value handler is not moved to it. Make the wrapper cope with a late or replaced SDK object: apply what Init was last asked for, including stopping tracking when credentials are missing. Keep app-open to one per run, and keep the error message.

Init is a one-shot. The file's opening comment says that the first configuration notice unsubscribes and then calls Init, so there is normally a single call in a run. Inside that call, the wrapper asks SingularSDK::Instance() for the object, and if the answer is null it logs "SingularWrapper:Init: Singular SDK instance is null" and returns. The key and the secret are only parameters, so they are lost at that point. The SDK's header describes the instance as a scene object that registers itself while it lives, which means its arrival depends on scene loading while the configuration depends on a download or a cache. Nothing in Init ties the two together.

The second half of the problem is replacement. The helper Sdk() returns SingularSDK::Instance() whenever initialized is true. The flag belongs to the wrapper, but the key, the secret, the session timeout, the ram property and the privacy settings were all given to one particular object. If that object goes away and another one registers, Sdk() hands out the new object although none of those calls was ever made on it.

The conversion-value handler has the same weakness on the component side. Start reads the instance once and sets the handler on it if there is one. A component that starts before the SDK object exists keeps a null handler_sdk_, and a component that outlives the object keeps a pointer to the old one. In both cases the object that is present later does not get this handler.

All three cases come from treating the SDK object as permanent, so I want one notion of "the present object has been brought to the requested state". That needs two pieces of file-level state: the credentials Init was last asked to use, and the object that was last set up. The first is an optional, because "Init has not been called" differs from "Init was called with empty texts". In the former case nothing may be done to the SDK, while in the latter tracking has to be stopped. The state lives in the anonymous namespace, so the class declaration stays as it is.

The setup sequence moves out of Init into SetUpSdkObject, in the same order of SDK calls: timeout, resume if stopped, key and secret, the ram property, the privacy settings, then InitializeSingularSDK. FollowSdkObject compares the present instance with configured_sdk and runs the sequence when they differ. Init stores the request, clears configured_sdk and calls the same function. Clearing it matters: after Init("", "") has stopped tracking on an object, a later Init with both credentials must still set up that same object, and it would be skipped if the comparison found it already handled.

I considered only retrying Init from Update while initialized is false. That fixes the late object but not the replaced one, because initialized is already true by then. I also considered clearing initialized when the object disappears. That would make the wrapper report itself as not started, and the next setup would send a second app_open. Keeping initialized as "Singular has been started in this run" and tracking the object separately avoids both effects.

app_open therefore needs a guard. SetUpSdkObject returns after InitializeSingularSDK when initialized is already true, so a replacement gets its keys and settings but neither the event nor another "Singular initialized" line. On the first successful setup the flag is set before AppOpenEvent, as it is now, because AppOpenEvent gets the SDK through Sdk().

That call path is also a recursion risk, since Sdk() now calls FollowSdkObject. To keep it harmless, SetUpSdkObject records the object in configured_sdk before it does anything else. When AppOpenEvent comes back through Sdk(), the instance equals configured_sdk and the function returns at once.

There are two places that check for a new object. Update does it each frame, which covers a quiet app in which no event is sent. Sdk() does it as well, so an event sent between the object's registration and the next Update does not reach an object without its keys. The check is one optional test and one pointer comparison, which is cheap enough for every frame. In Update, the handler is attached before the SDK object is set up, so that a conversion value reported during start-up can reach it.

Take Init("k", "s") with no SDK object, followed by an object registering and one Update. At present, the error is logged, initialized stays false, and Update returns at its first check, so the object receives nothing. With the new code the error is still logged, but Update sees an instance that differs from the null configured_sdk, sets the key "k" and the secret "s", starts the SDK and sends one app_open. The first-open countdown can then begin in that same Update.

Now take a started wrapper whose object A is replaced by B, followed by TrackEvent("x"). Today Sdk() returns B directly, and "x" goes to an object whose key is still empty. With the new code Sdk() first notices that B is not A, runs the setup on B without sending app_open, and only then returns B. If the request was Init("", ""), initialized is false and B gets StopAllTracking instead, so the missing credentials have the same effect on every object that is noticed.

Pointer comparison has one limit, which is a new object allocated at the address of the old one. When FollowSdkObject finds no instance, it sets configured_sdk back to null, so a gap that spans an Update or an event is noticed. A swap at the same address between two checks still looks like the same object. The SDK interface offers no identity beyond the pointer, so I accept that case. Neither remembered pointer is dereferenced by the new code; calls go only to the object that Instance() returns at that moment.

Reset has to clear both new variables, because it promises the state at process start. Without that, credentials from one test world would start an SDK object in the next. The opening comment also has to change, since it says the object is set up by Init alone. Events sent before Singular starts are still dropped, and I leave that behaviour alone: holding them back is a separate decision.

Tests should pin down the late object with credentials, the late object without them, and the replacement, which must show the keys and settings on the second object and a single app_open over both. Another should check that the handler reaches an object that registers after Start. It is also worth checking that nothing happens to an object while Init has not been called, and that Reset forgets an earlier request.

@@ -1,14 +1,18 @@
 /*
  * Starts the Singular SDK from the app configuration and sends events through it. AddInitEvent
- * subscribes to the configuration, whose first notice unsubscribes and calls Init. Init sets the
- * SDK up, marks it initialized and sends the app-open event. The senders obtain the SDK through a
- * helper that gives null until then, so earlier events are dropped, not queued. The component's
- * Update times the first-open event.
+ * subscribes to the configuration, whose first notice unsubscribes and calls Init. Init keeps the
+ * credentials and sets the SDK object up; the first setup marks the SDK initialized and sends the
+ * app-open event. An SDK object that appears later, or replaces the first one, is set up from the
+ * kept credentials by the component's Update or by the next event, whichever comes first. The
+ * senders obtain the SDK through a helper that gives null until it is initialized, so earlier
+ * events are dropped, not queued. Update also times the first-open event.
  */
 #include "kit/analytics/singular_wrapper.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -36,8 +40,74 @@
   return false;
 }
 
-// Events go out only once started, so the SDK object is there.
+struct Credentials {
+  std::string key;
+  std::string secret;
+};
+
+// What Init was last asked for; empty until it is called. Kept because the SDK object can appear,
+// or be replaced, after that call.
+std::optional<Credentials> requested;
+
+// The SDK object that was last set up. It may be gone by now, so it is only compared, never
+// dereferenced.
+SingularSDK* configured_sdk = nullptr;
+
+// Brings `sdk` to the state that `requested` asks for; call it only when there is a request.
+void SetUpSdkObject(SingularSDK* sdk) {
+  // Set first: AppOpenEvent below comes back to FollowSdkObject, which must find nothing to do.
+  configured_sdk = sdk;
+  const auto& [key, secret] = *requested;
+  if (key.empty() || secret.empty()) {
+    // initialized stays false here, so events remain blocked, but a later Init with both
+    // credentials can still start the SDK.
+    sdk->StopAllTracking();
+    return;
+  }
+  sdk->SetSessionTimeoutSec(SingularWrapper::SESSION_TIMEOUT);
+  // Undoes a stop such as the one made above by an earlier request without credentials.
+  if (sdk->IsAllTrackingStopped()) sdk->ResumeAllTracking();
+  sdk->SetSingularAPIKey(key);
+  sdk->SetSingularAPISecret(secret);
+  const int ram = SingularWrapper::RamGigabytes(engine::SystemInfo::systemMemorySize);
+  sdk->SetGlobalProperty("ram", std::to_string(ram), true);
+  // The privacy settings, like the keys and the session timeout, must be in place before
+  // InitializeSingularSDK starts the SDK with them.
+  sdk->LimitDataSharing(true);
+  sdk->TrackingUnder13();
+  sdk->InitializeSingularSDK();
+  // A replacement object needs the setup above, but the app was opened only once.
+  if (SingularWrapper::initialized) return;
+  // Must be set before AppOpenEvent, which would otherwise find no SDK and send nothing.
+  SingularWrapper::initialized = true;
+  Logging::WimoLogger::Log("Singular initialized");
+  SingularWrapper::AppOpenEvent();
+}
+
+// Sets up the present SDK object unless that is already done. Does nothing before Init.
+void FollowSdkObject() {
+  SingularSDK* sdk = SingularSDK::Instance();
+  if (!requested || sdk == configured_sdk) return;
+  if (sdk) {
+    SetUpSdkObject(sdk);
+  } else {
+    // Forgotten, so that a later object at the same address counts as a new one.
+    configured_sdk = nullptr;
+  }
+}
+
+// Sets `handler` on the present SDK object unless `handler_sdk` shows that it is there already.
+void FollowWithHandler(SingularSDK*& handler_sdk,
+                       engine::sdk::singular::SingularConversionValueHandler* handler) {
+  SingularSDK* sdk = SingularSDK::Instance();
+  if (sdk == handler_sdk) return;
+  handler_sdk = sdk;
+  if (sdk) sdk->SetConversionValueUpdatedHandler(handler);
+}
+
+// The SDK object, set up, or null while the SDK is not started or has no object.
 SingularSDK* Sdk() {
+  FollowSdkObject();
   return SingularWrapper::initialized ? SingularSDK::Instance() : nullptr;
 }
 }  // namespace
@@ -76,33 +146,15 @@
 
 void SingularWrapper::Init(const std::string& key, const std::string& secret) {
   if (initialized) return;
-  SingularSDK* sdk = SingularSDK::Instance();
-  if (!sdk) {
+  requested = Credentials{key, secret};
+  // The new request applies also to an object that an earlier one has stopped.
+  configured_sdk = nullptr;
+  if (!SingularSDK::Instance()) {
+    // The request is kept, so an object that appears later is still set up.
     Logging::WimoLogger::LogError("SingularWrapper:Init: Singular SDK instance is null");
     return;
   }
-  if (key.empty() || secret.empty()) {
-    // initialized stays false here, so events remain blocked, but a later call with both
-    // credentials can still start the SDK.
-    sdk->StopAllTracking();
-    return;
-  }
-  sdk->SetSessionTimeoutSec(SESSION_TIMEOUT);
-  // Undoes a stop such as the one made above by an earlier call without credentials.
-  if (sdk->IsAllTrackingStopped()) sdk->ResumeAllTracking();
-  sdk->SetSingularAPIKey(key);
-  sdk->SetSingularAPISecret(secret);
-  sdk->SetGlobalProperty("ram", std::to_string(RamGigabytes(engine::SystemInfo::systemMemorySize)),
-                         true);
-  // The privacy settings, like the keys and the session timeout, must be in place before
-  // InitializeSingularSDK starts the SDK with them.
-  sdk->LimitDataSharing(true);
-  sdk->TrackingUnder13();
-  sdk->InitializeSingularSDK();
-  // Must be set before AppOpenEvent, which would otherwise find no SDK and send nothing.
-  initialized = true;
-  Logging::WimoLogger::Log("Singular initialized");
-  AppOpenEvent();
+  FollowSdkObject();
 }
 
 void SingularWrapper::AppOpenEvent() {
@@ -153,9 +205,8 @@
 
 void SingularWrapper::Start() {
   // The SDK object is remembered so that OnDestroy can tell whether the handler was set on the one
-  // that still exists.
-  handler_sdk_ = SingularSDK::Instance();
-  if (handler_sdk_) handler_sdk_->SetConversionValueUpdatedHandler(this);
+  // that still exists, and Update whether another object has taken its place.
+  FollowWithHandler(handler_sdk_, this);
 }
 
 void SingularWrapper::OnDestroy() {
@@ -167,6 +218,10 @@
 }
 
 void SingularWrapper::Update() {
+  // The SDK object can appear or be replaced at any time. The handler goes first, so that it is in
+  // place when the setup starts the SDK.
+  FollowWithHandler(handler_sdk_, this);
+  FollowSdkObject();
   // The countdown does not run until the SDK is started, so the delay is measured from then and
   // not from scene load.
   if (!initialized) return;
@@ -182,6 +237,8 @@
 void SingularWrapper::Reset() {
   if (config_handle) AppConfig::OnConfigInitialized.Remove(config_handle);
   config_handle = 0;
+  requested.reset();
+  configured_sdk = nullptr;
   initialized = false;
   first_open_tracked = false;
 }
